The save-and-open benchmark times a show of exactly 100 scenes. It therefore cannot tell whether File > Save or File > Open Show grows faster than the show, and it discards the time spent waiting for the earlier pictures to be removed. It also reports a good ratio when a save or an opening did nothing.

Run it for 25, 50, 100 and 200 scenes, so the size appears in the benchmark's name. Report the time per scene, the removal wait and the picture count beside the existing figures. Stop with an error when a step did not do its work. Keep the 0.5 goal for 100 scenes only.

BM_Show_SaveAndOpen builds ShowOf100Scenes, whose size is a constant, and runs three rounds of save, open, serial decode and serial encode. It reports the best time of each and two ratios. The ratios say how well the program uses its cores at one size, but a single size says nothing about growth. A save that does something quadratic in the number of scenes could still meet the 0.5 goal at 100 and be painful at twice that.

The size therefore becomes a constructor argument, taken from state.range(0), with four registered values: 25, 50, 100 and 200. Each value doubles the one before, so a linear cost gives roughly the same milliseconds per scene on every line, and a quadratic part shows as a figure that climbs. I add save_ms/scene and open_ms/scene for this and keep the existing counters under their names. Small shows also carry the fixed cost of a save, so the 25-scene figure may well be higher than the rest, and that is useful to see too.

I considered the library's own complexity fitting instead. It fits the iteration time, and one iteration here holds three rounds of saving, opening and the serial comparison together, so the fit would mostly describe the serial reader and writer. Per-scene counters taken from the best save and the best opening answer the question directly.

The upper size is not arbitrary. Scene n sets light 30 of studio n % 3 to level 20 + n % 80, and the comment promises that no two pictures are alike. That pattern repeats after 240 scenes: scene 240 sets studio 0 to level 20, exactly as scene 0 does. At 200 the promise still holds, since scene 199 sets studio 1 to level 59 while the other two studios keep the levels of the two scenes before it. I put the limit of 240 in the comment, so that whoever adds a larger size knows the levels must vary further first.

The second gap is the sweeper. save() times doFileSave, then calls showSweeper.wait() outside the timing and drops what that costs. Leaving it out of the save time is right, because the user does not wait for it. It is still work that follows every save over an existing show, and it should grow with the number of pictures. I time the wait separately and report it as sweep_ms, so save_ms keeps its meaning.

There is a trap in taking the best of the rounds for the sweep. The first save goes into an empty temporary folder, so it has no earlier pictures to remove and its wait is close to zero. A minimum over all three rounds would always pick that one. Only rounds after the first count towards sweep, which leaves two samples. The figure is the wait remaining once the save has returned, not the total work of the removal, and the comments say so.

The third gap is that nothing checks the work was done. Suppose the second save is refused at once and returns after 2 ms, while the serial encode takes 400 ms. The present lines keep 2 ms as the best save and print a ratio of 0.01 (0.005 before rounding), which looks like a triumph against a goal of 0.5. With the new lines the run of that size ends with an error that names round 2 and carries the message the program showed, and no figures are printed for it.

To detect a failed save I use the stage's own flag. dirtyScenes() means the list changed since the show was last saved, and scenesSaved() follows once the show is on disk. Calling touchScenes() before the timed save and reading dirtyScenes() after it tells whether the save got that far. In the later rounds the list has just been opened and is probably clean already, so without the touch a failed save would look the same as a good one. Setting a flag before the clock starts should not change what is timed.

A failed opening is harder to see, because the list still holds the scenes of the show in memory. The row count is printed today but never compared, and comparing it alone would not be enough: a refused opening of a 100-scene show may well leave 100 rows. So before the clock starts I give row 0 a note that was never saved, and afterwards I require both the full row count and that the note is gone. setNote marks the list changed, and that could make the opening ask about discarding changes, so I call scenesSaved() right after it. The opening then starts from the same clean flag that a finished save leaves.

I could instead clear the list before opening and only count rows. That would take the release of the old scenes out of the timed part and shift open_ms for a reason that has nothing to do with the program. The marked note leaves the old scenes in place for doOpen to deal with, as now.

The serial side needs the same care, since it is the divisor. The result of writer.write is ignored today, and a picture that cannot be decoded goes into images as a null image that costs almost nothing. I count the pictures that were decoded and written, and require that count to equal the number of files. I also require at least one file per scene, because every scene has a stage picture of its own. That is a lower bound on purpose: each model adds files too, but the exact number per scene is the program's business and not this benchmark's.

When something fails, the inner loop breaks and the error is raised after the state loop, followed by a return. That keeps the starting values of 1e300 out of the counters and the printed line. The messages are cleared before each save and each opening, so the quoted text belongs to the command that failed and not to an earlier one.

For whoever reads the output, the benchmark's full name now contains the size, so a filter on the exact old name no longer matches, while a filter on BM_Show_SaveAndOpen still does. The printed line keeps its beginning, and the goal text stays on the 100-scene line alone, because nobody set a goal for the other sizes. Further figures follow at the end of the line. The whole benchmark also takes longer, since the sizes add up to 375 scenes where there were 100. Each size makes its own stage, one after the other; I expect the base class to allow that, but it is worth confirming in a full run.

The checks should be pinned down by making them fail once each. A read-only saved folder should produce the save error, a show file cut short between the save and the opening should produce the opening error, and a serial folder that cannot be written should produce the picture error. On a healthy build all four sizes should finish without an error, with the row count equal to the size and a picture count that is at least the size.

@@ -22,11 +22,17 @@
 #include <memory>
 #include <unistd.h>
 
-// A show of 100 scenes with 3 models each, saved and opened as the File commands do,
+// Shows of 25 to 200 scenes with 3 models each, saved and opened as the File commands do,
 // against the same pictures encoded, and decoded, one after another by Qt's JPEG
 // writer and reader alone. The save puts its pictures on the disk before the show file
 // counts, so the serial writer flushes its files and their folder too. In one run:
-//   save / serial encode and open / serial decode; goal: both at most 0.5 on 8 cores.
+//   save / serial encode and open / serial decode; goal: both at most 0.5 on 8 cores for
+//   the show of 100 scenes.
+// The time for each scene, set beside that of the other sizes, tells whether a save or an
+// opening grows faster than its show. The sweep is what remains, once the save is over, of
+// taking the pictures of the show before it away. A save or an opening that did not do its
+// work, or a picture the serial reader or writer failed on, ends the run of its size with
+// an error in place of figures.
 namespace {
 
 using bench::secondsOf;
@@ -41,11 +47,25 @@
     ::close(fd);
 }
 
-class ShowOf100Scenes : public BenchStage {
+class ShowOfScenes : public BenchStage {
 public:
-    static constexpr int scenes = 100;
-
-    ShowOf100Scenes()
+    // The size the goal is set for.
+    static constexpr int goalScenes = 100;
+
+    struct Save {
+        double seconds = 0;
+        // From the end of the save until the pictures of the show before it are gone.
+        double sweepSeconds = 0;
+        // The show reached the disk.
+        bool done = false;
+    };
+    struct Opening {
+        double seconds = 0;
+        // The list holds every scene of the show, as read from the file.
+        bool done = false;
+    };
+
+    explicit ShowOfScenes(int scenes) : scenes_(scenes)
     {
         StageWindow& stage = app_->stage();
         const char* names[] = {"Torsa", "Torsa-Reaching", "Torsa-Arms Wide"};
@@ -60,30 +80,50 @@
             stage.addObjectFromWindow(studio, 150 + 110 * i);
             studios_.push_back(studio);
         }
-        for (int n = 0; n < scenes; ++n) {
-            // Every scene a little different, so no two pictures are alike.
+        for (int n = 0; n < scenes_; ++n) {
+            // Every scene a little different, so no two pictures are alike. The levels
+            // repeat after 240 scenes: a larger show needs more that differs.
             studios_[size_t(n % 3)]->light(30)->haveLevel(20 + n % 80);
             studios_[size_t(n % 3)]->imageTheScene();
             stage.recordNewScene();
         }
     }
 
-    double save(const QString& folder)
+    Save save(const QString& folder)
     {
         app_->showFolder = folder;
-        const double seconds = secondsOf([this] { app_->doFileSave(); });
+        scripted_->messages.clear();
+        // Only a save that puts the show on the disk takes this mark away again.
+        app_->stage().touchScenes();
+        Save result;
+        result.seconds = secondsOf([this] { app_->doFileSave(); });
         // The earlier pictures go while the program goes on.
-        app_->showSweeper.wait();
-        return seconds;
-    }
-    double open(const QString& folder)
-    {
+        result.sweepSeconds = secondsOf([this] { app_->showSweeper.wait(); });
+        result.done = !app_->stage().dirtyScenes();
+        return result;
+    }
+    Opening open(const QString& folder)
+    {
+        scripted_->messages.clear();
         scripted_->openAnswers.push_back(QDir(folder).filePath(showfolder::showFileName));
-        return secondsOf([this] { app_->doOpen(false); });
-    }
+        // An opening that is refused may leave the rows as they are: a note the file does
+        // not hold tells them from rows read. The list counts as saved all the same, so
+        // the opening has nothing to ask.
+        app_->stage().sceneList().setNote(0, unsavedNote);
+        app_->stage().scenesSaved();
+        Opening result;
+        result.seconds = secondsOf([this] { app_->doOpen(false); });
+        result.done = rows() == scenes_ && app_->stage().sceneList().note(0) != unsavedNote;
+        return result;
+    }
+    // The first message the last save or opening showed; empty when none.
+    QString message() const { return scripted_->messages.empty() ? QString() : scripted_->messages.front(); }
     int rows() { return app_->stage().sceneList().rowCount(); }
 
 private:
+    static inline const QString unsavedNote = QStringLiteral("a note that is not in the show file");
+
+    const int scenes_;
     std::vector<StudioWindow*> studios_;
 };
 
@@ -91,18 +131,45 @@
 
 static void BM_Show_SaveAndOpen(benchmark::State& state)
 {
-    ShowOf100Scenes show;
+    const int scenes = int(state.range(0));
+    ShowOfScenes show(scenes);
     QTemporaryDir saved;
     QTemporaryDir serial;
-    double save = 1e300, open = 1e300, encode = 1e300, decode = 1e300;
+    double save = 1e300, open = 1e300, sweep = 1e300, encode = 1e300, decode = 1e300;
+    qsizetype pictures = 0;
+    // What went wrong in a round, which is then the last one; empty when nothing did.
+    QString problem;
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
-            save = std::min(save, show.save(saved.path()));
-            open = std::min(open, show.open(saved.path()));
+            const ShowOfScenes::Save thisSave = show.save(saved.path());
+            if (!thisSave.done) {
+                problem = QStringLiteral("save %1 did not reach the disk; message: \"%2\"")
+                              .arg(round + 1)
+                              .arg(show.message());
+                break;
+            }
+            save = std::min(save, thisSave.seconds);
+            // The first save finds no earlier pictures to take away.
+            if (round > 0)
+                sweep = std::min(sweep, thisSave.sweepSeconds);
+
+            const ShowOfScenes::Opening thisOpening = show.open(saved.path());
+            if (!thisOpening.done) {
+                problem = QStringLiteral("opening %1 did not read the show whole: %2 rows of %3; message: \"%4\"")
+                              .arg(round + 1)
+                              .arg(show.rows())
+                              .arg(scenes)
+                              .arg(show.message());
+                break;
+            }
+            open = std::min(open, thisOpening.seconds);
 
             // The same pictures, one after another.
             const QDir pics(showfolder::findPicturesFolder(saved.path()));
             const QStringList files = pics.entryList(QDir::Files, QDir::Name);
+            pictures = files.size();
+            // The pictures both decoded and encoded again.
+            size_t written = 0;
             std::vector<QImage> images;
             decode = std::min(decode, secondsOf([&] {
                 for (const QString& f : files) {
@@ -114,24 +181,55 @@
                 for (size_t i = 0; i < images.size(); ++i) {
                     QImageWriter writer(QDir(serial.path()).filePath(files[int(i)]), "jpeg");
                     writer.setQuality(90);
-                    writer.write(images[i]);
+                    if (!images[i].isNull() && writer.write(images[i]))
+                        ++written;
                 }
                 for (const QString& f : files)
                     flushToDisk(QDir(serial.path()).filePath(f));
                 flushToDisk(serial.path());
             }));
+            // Every scene has at least its stage picture.
+            if (pictures < scenes || written != images.size()) {
+                problem = QStringLiteral("%1 of the %2 pictures of %3 scenes went through the serial reader and writer")
+                              .arg(qlonglong(written))
+                              .arg(qlonglong(pictures))
+                              .arg(scenes);
+                break;
+            }
         }
     }
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
+    const double saveOfScene = save * 1000 / scenes;
+    const double openOfScene = open * 1000 / scenes;
     state.counters["save_ms"] = save * 1000;
     state.counters["open_ms"] = open * 1000;
     state.counters["save/encode"] = save / encode;
     state.counters["open/decode"] = open / decode;
+    state.counters["save_ms/scene"] = saveOfScene;
+    state.counters["open_ms/scene"] = openOfScene;
+    state.counters["sweep_ms"] = sweep * 1000;
+    state.counters["pictures"] = double(pictures);
     std::printf("show of %d scenes on %d cores, %d rows read: save %.0f ms / serial encode %.0f ms = %.2f; "
-                "open %.0f ms / serial decode %.0f ms = %.2f (goal <= 0.5 on 8 cores)\n",
-                ShowOf100Scenes::scenes, QThread::idealThreadCount(), show.rows(), save * 1000, encode * 1000,
-                save / encode, open * 1000, decode * 1000, open / decode);
+                "open %.0f ms / serial decode %.0f ms = %.2f%s; "
+                "for each scene: save %.2f ms, open %.2f ms; "
+                "%lld pictures, the earlier ones gone %.0f ms after the save\n",
+                scenes, QThread::idealThreadCount(), show.rows(), save * 1000, encode * 1000, save / encode,
+                open * 1000, decode * 1000, open / decode,
+                scenes == ShowOfScenes::goalScenes ? " (goal <= 0.5 on 8 cores)" : "", saveOfScene, openOfScene,
+                static_cast<long long>(pictures), sweep * 1000);
 }
-BENCHMARK(BM_Show_SaveAndOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Each size twice the one before: a cost that grows with the show alone stays the same for
+// each scene.
+BENCHMARK(BM_Show_SaveAndOpen)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(ShowOfScenes::goalScenes)
+    ->Arg(200)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // File > Save of a show of 1,000 scenes whose notes are one of 1 MB and 999 of 100 kB
 // (words with accented and CJK letters), each scene with a model, as File > Open Show
